A file search should not hold memory that it no longer needs, and it should report running out of memory the same way wherever that happens. Today findfirst keeps its list on the block even after the last match has been copied out, so a program that looks up one file and never searches on leaks that list. If memory runs out while the matches are being gathered, findfirst throws and leaks instead of returning -1. Please have the list released with its last entry, and have findfirst fail with ENOMEM in that case. Matches, their order and the ENOENT results must stay as they are.

The search half of this file builds a Search on the heap, fills its found vector, hangs the pointer on block->ff_state and lets findnext copy the entries out one at a time. The results are right. What is weak is who owns that Search, both after the last entry has been copied out and while findfirst is still building the list.

The first weakness is in findnext. It releases the list only when it is called with search->next already at search->found.size(), which means one call after the last entry was handed out. A caller who stops at the last match, or who only wants the first one, never makes that call. The ffblk struct has no destructor, so when the block goes out of scope the pointer is lost and the list stays allocated.

This matters most for a pattern without wildcards. Testing whether a file exists with a single findfirst is an old DOS habit, and programs written for this interface probably do it. They have no reason to call dos_findclose, because the DOS call they were written against kept its state inside the block and needed no release. Each such check that finds its file leaks one Search together with its vector and its name.

The second weakness is in findfirst. It allocates the Search with new (std::nothrow) and returns -1 with ENOMEM if that fails, so reporting memory exhaustion through errno is clearly intended. However, that is one small allocation among many. The strings dos_dir, name_pattern and host_dir may allocate before it, and list_matching appends entries to a vector after it. Those report failure by throwing std::bad_alloc, which nothing in findfirst catches.

If the exception comes from list_matching, the raw pointer search is lost as well. The assignment to block->ff_state comes only at the end of findfirst, so at that moment the block does not know about the list and dos_findclose cannot free it. The caller gets an exception from a function whose interface is 0 or -1 with errno, and the memory is gone too.

Both problems are about ownership, so I want one owner at every moment. While findfirst works, that is a std::unique_ptr<Search>. Afterwards it is the block, but only if there is still something to hand out. The transfer happens in one helper, hand_out, which copies out the next entry and then either releases the pointer into ff_state or stores null there and lets the unique_ptr free the list. findfirst and findnext both go through it, so the rule is written once.

A concrete case is findfirst on "C:\GAMES\MAGIC.DEF" with attributes 0, where that one plain file exists. Under the present code found has size 1, findfirst ends by calling findnext, next becomes 1 and ff_state still points to the Search. Only another findnext, a dos_findclose or a new findfirst on the same block would free it. Under the new code the entry is copied out, finished() sees next equal to the size of 1, and ff_state is null when findfirst returns 0. A further findnext still returns -1 with ENOENT, because a block without a search fails at the first check.

With two matches, A.TXT and B.TXT, findfirst gives A.TXT and leaves next at 1 of 2, so the block keeps the list. The following findnext gives B.TXT, and that call now also frees the list. The third call returns -1 with ENOENT, as it does today. The sequence of return values and names is identical, and only the moment of release moves forward by one call. Calling dos_findclose after the last entry remains harmless, since it finds null.

This also simplifies findnext. Its bounds check exists because a block can currently hold a list with nothing left in it. Once hand_out never leaves such a list on a block, a non-null ff_state means that there is an entry at next, so the branch that closes the block and sets ENOENT has no case left to handle. I record that rule in a comment, because the index access now relies on it.

For the memory failure I considered keeping the nothrow allocation and catching only around list_matching. That would leave the path strings uncovered, and the same failure would surface in two different ways depending on which allocation hit it. Instead, the work between the argument checks and the result moves into start_search, with a single try block that turns std::bad_alloc into ENOMEM. I catch only that type. Any other exception would still propagate as before, although the unique_ptr now frees the list in that case too.

start_search returns the error number rather than setting errno itself, and there is a specific reason. The present code deletes the empty Search first and assigns ENOENT afterwards. If I set errno inside the scope that owns the list, the destructors would run after the assignment, and some C libraries may change errno in free. Returning the number and assigning errno in findfirst keeps the present order, in which the memory is released first and the error is set last.

With that structure, the long body of findfirst falls into parts that I can name. split_pattern finds the directory and the name, collect lists, filters and sorts, and listed_before holds the ordering that is now a lambda. The rules inside them do not change: the separator stays on the directory part, an empty directory becomes ".", an empty name lists nothing and so ends in ENOENT, and "." and ".." still come first. I use new inside a unique_ptr instead of std::make_unique, so that the change does not require C++14. The comment at the top of the file describes the old lifetime of the list and has to be corrected along with the code.

Two things lie outside this change. The code in each system's list_matching probably holds a directory handle while it appends entries, so whether that handle survives an exception still has to be checked there. The new try block also needs exceptions to be enabled in the build, which is probably the case but deserves a look at the compiler flags.

A test should pin the lifetime through ff_state: null after findfirst on a single match, non-null after the first of two matches, and null once the second is out, with findnext then returning -1 and ENOENT. For the memory path, a test that replaces operator new and makes a later allocation fail can check that findfirst returns -1 with ENOMEM, that nothing is thrown and that ff_state is null. If it also counts allocations and releases, it can confirm that findfirst leaves nothing behind. The existing expectations about names and order should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Finds files by DOS wildcard patterns, with the helpers that match names, build host paths and
  * pack times. A search is a snapshot: findfirst splits the pattern into directory and name,
- * collects the matching entries, filters them by attribute, sorts them and hangs the list on the
- * caller's block. Each findnext then copies out one entry, so files created later do not show up
- * in a running search. The list lives until findnext runs past its end, dos_findclose is called or
- * the block starts another search.
+ * collects the matching entries, filters them by attribute, sorts them and copies out the first.
+ * While entries are left, the list hangs on the caller's block and each findnext copies out one
+ * more, so files created later do not show up in a running search. The list goes with its last
+ * entry, or earlier when dos_findclose is called or the block starts another search. A search that
+ * runs out of memory fails with ENOMEM and keeps nothing.
  */
 #include "platform/machine/dos_search.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/machine/dos.h"
 
@@ -110,9 +113,14 @@
 
 using dos_search::Entry;
 
+// The entries of a search in the order they are handed out, and the index of the next one.
 struct Search {
     std::vector<Entry> found;
     std::size_t next = 0;
+
+    bool finished() const {
+        return next >= found.size();
+    }
 };
 
 // DOS shows hidden, system and directory entries only when asked for; read-only and
@@ -125,6 +133,12 @@
 
 bool dots(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// The order of a search: "." and ".." first, as in DOS, then by name.
+bool listed_before(const Entry& a, const Entry& b) {
+    if (dots(a.name) != dots(b.name)) return dots(a.name);
+    return a.name < b.name;
 }
 
 void fill(ffblk* block, const Entry& found) {
@@ -137,6 +151,64 @@
     block->ff_name[n] = 0;
 }
 
+// A search pattern taken apart: the host directory to list and the name to look for in it.
+struct Target {
+    std::string host_dir;
+    std::string name_pattern;
+};
+
+// Takes `pattern` apart; false when it starts with a drive that cannot be searched.
+bool split_pattern(const char* pattern, Target* target) {
+    // The directory part ends at the last separator, or after the drive.
+    const char* rest;
+    if (!dos_search::searchable_drive(pattern, &rest)) return false;
+    const char* name_part = rest;
+    for (const char* p = rest; *p; ++p) {
+        if (dos_search::is_separator(*p)) name_part = p + 1;
+    }
+    // The separator stays on: "C:\*.*" gives "C:\", the root, while "C:*.*" gives "C:", the
+    // current directory.
+    const std::string dos_dir(pattern, std::size_t(name_part - pattern));
+    if (!dos_dir.empty()) target->host_dir = resolve_dos_path(dos_dir.c_str());
+    if (target->host_dir.empty()) target->host_dir = ".";
+    target->name_pattern = name_part;
+    return true;
+}
+
+// Fills `found` with the entries a search hands out, in their order.
+void collect(const Target& target, int attributes, std::vector<Entry>& found) {
+    if (target.name_pattern.empty()) return; // "C:\GAMES\" names no entry
+    dos_search::list_matching(target.host_dir, target.name_pattern, found);
+    found.erase(
+        std::remove_if(found.begin(), found.end(),
+                       [attributes](const Entry& e) { return !wanted(e.attrib, attributes); }),
+        found.end());
+    std::sort(found.begin(), found.end(), listed_before);
+}
+
+// Copies out the next entry of `search`, which must have one left. Afterwards the block holds the
+// list only if more entries follow; otherwise the list is released here.
+void hand_out(std::unique_ptr<Search> search, ffblk* block) {
+    fill(block, search->found[search->next++]);
+    block->ff_state = search->finished() ? nullptr : search.release();
+}
+
+// Starts a search on `block`, which must hold none, and copies out the first entry. Returns 0, or
+// the errno value of the failure, which leaves the block untouched.
+int start_search(const char* pattern, ffblk* block, int attributes) {
+    try {
+        Target target;
+        if (!split_pattern(pattern, &target)) return ENOENT;
+        std::unique_ptr<Search> search(new Search);
+        collect(target, attributes, search->found);
+        if (search->finished()) return ENOENT;
+        hand_out(std::move(search), block);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 } // namespace
 
 int findfirst(const char* pattern, ffblk* block, int attributes) {
@@ -150,45 +222,11 @@
         errno = ENOENT;
         return -1;
     }
-    // The directory part ends at the last separator, or after the drive.
-    const char* rest;
-    if (!dos_search::searchable_drive(pattern, &rest)) {
-        errno = ENOENT;
-        return -1;
-    }
-    const char* name_part = rest;
-    for (const char* p = rest; *p; ++p) {
-        if (dos_search::is_separator(*p)) name_part = p + 1;
-    }
-    // The separator stays on: "C:\*.*" gives "C:\", the root, while "C:*.*" gives "C:", the
-    // current directory.
-    const std::string dos_dir(pattern, std::size_t(name_part - pattern));
-    const std::string name_pattern(name_part);
-    std::string host_dir = dos_dir.empty() ? std::string(".") : resolve_dos_path(dos_dir.c_str());
-    if (host_dir.empty()) host_dir = ".";
-
-    auto* search = new (std::nothrow) Search;
-    if (!search) {
-        errno = ENOMEM;
-        return -1;
-    }
-    if (!name_pattern.empty()) dos_search::list_matching(host_dir, name_pattern, search->found);
-    auto& found = search->found;
-    found.erase(
-        std::remove_if(found.begin(), found.end(),
-                       [attributes](const Entry& e) { return !wanted(e.attrib, attributes); }),
-        found.end());
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        if (dots(a.name) != dots(b.name)) return dots(a.name); // "." and ".." first, as in DOS
-        return a.name < b.name;
-    });
-    if (found.empty()) {
-        delete search;
-        errno = ENOENT;
-        return -1;
-    }
-    block->ff_state = search;
-    return findnext(block);
+    const int error = start_search(pattern, block, attributes);
+    if (error == 0) return 0;
+    // Set only now, as releasing a failed search's memory may change errno.
+    errno = error;
+    return -1;
 }
 
 int findnext(ffblk* block) {
@@ -196,14 +234,9 @@
         errno = ENOENT;
         return -1;
     }
-    auto* search = static_cast<Search*>(block->ff_state);
-    if (search->next >= search->found.size()) {
-        // Clears ff_state too, so further calls fail at the first check.
-        dos_findclose(block);
-        errno = ENOENT;
-        return -1;
-    }
-    fill(block, search->found[search->next++]);
+    // A list stays on the block only while it has entries left, so there is one to hand out. With
+    // the last one ff_state becomes null, and further calls fail at the first check.
+    hand_out(std::unique_ptr<Search>(static_cast<Search*>(block->ff_state)), block);
     return 0;
 }
 
